The brightness slider and the speed slider on the lighting panel cannot be told apart by their pictures. The speed pictures 5.bmp to 9.bmp repeat the brightness pictures 0.bmp to 4.bmp exactly, with the same plain dot on the knob. A user has to rely on whatever stands next to the slider to know what it changes. Please make the knob itself show whether it sets brightness or speed, at every position. File names, order, picture size and knob position must stay as they are, and so must the orange pictures for values beyond the range.

The series that sliderPictures returns has 26 entries, numbered 0 to 25, and the comment at its top gives them three meanings. Numbers 0 to 4 are brightness levels, 5 to 9 are positions of the speed slider, and the rest stand for values read back beyond the slider's range. The painter does not receive that distinction. It gets a fraction and a bool that is true when n is greater than 9, so brightness and speed look the same to it.

Two inputs show the effect. For n = 2 the fraction is 2 / 4.0, which is 0.5, and n > 9 is false. For n = 7 the fraction is (7 - 5) / 4.0, again 0.5, and n > 9 is false again. Both calls use the same base crop, so 2.bmp and 7.bmp come out pixel for pixel equal, with an accent dot of radius 3.2 on a white knob. The same holds for each of the other four pairs, for example 0 with 5 and 4 with 9.

The missing information is therefore what the picture stands for, and the painter needs it as an argument. I could add a second bool next to beyondRange, but two bools allow a combination that has no meaning here, namely a speed picture that is also beyond the range. The numbering gives exactly one meaning to each n. A small enum with three values, SliderUse, fits that, and it makes the call readable where a bare n > 9 is not.

The next question is where to show the difference. A different colour for speed would be the shortest change, but colour already has a job in this picture, because orange marks a value beyond the range. A third colour would need explaining and would weaken that warning. A symbol says directly what the slider does, so I keep the accent for both series and change the mark on the knob.

The knob is the right place because it is present in every picture. A symbol at an end of the track would collide with the knob at fraction 0 or 1, since the knob is centred on the end of the fill and has a radius of 7.5. Moving the track ends inwards to make room is not attractive either. The window probably maps mouse positions to the same geometry, so the picture and the pointer would then disagree. Drawing only inside the white knob leaves all of that alone.

For brightness I draw a small sun: a disc of radius 2.2 with eight rays from radius 3.8 to 5.2. The pen is 1.2 wide with round caps, so the rays reach 5.8 at most, which leaves a white rim inside the 7.5 knob. The inner caps begin at 3.2, so there is one pixel of white between the disc and the rays. Without that gap the antialiasing would blur the sun into a larger dot, which is the look I want to get away from.

For speed I draw two chevrons that point right, the direction in which the fill grows. They start at 3.25 left and 0.75 right of the knob centre, and each is 2.5 wide and 6 high, so the pair is balanced around the centre. The farthest points are about 4.4 from the centre, or about 5.2 with half of the 1.6 pen added, so this mark stays well inside the knob too. The strokes are drawn with painter lines and not with text, because a text symbol this small would depend on the font of the build machine.

The plain accent is a light blue, and thin strokes in it would be faint on white. The present dot gets away with it because it is a solid area. I therefore draw both marks in the accent darkened with darker(150), which lowers its brightest component from 255 to about 170. The fill of the track keeps the undarkened accent as its end colour, so only the centre of the knob changes.

The pictures above 9 keep their look. For n = 12 the fraction is 1.0 and the present code ends the fill in orange and paints an orange dot of radius 3.2. With the new argument n = 12 becomes BeyondRange, sliderColour returns the same orange for the fill, and the knob gets the same dot in the same colour. I do not put a sun or chevrons there, because the numbering does not say which of the two sliders such a value belongs to, and a guess could mislead.

With the change, n = 2 gives a half-filled track with a sun on the knob and n = 7 gives the same track with chevrons. The fraction line stays untouched, so both knobs sit where they sit today. The ticks and the shadow do not depend on the new argument either. Because each mark sets its own pen, and its own brush where it fills a shape, nothing relies on what the shadow and knob drawing leave in the painter, and the mark is the last thing drawn before the image is returned.

Outside the painter little has to move. SkinWriter.cpp calls sliderPictures with the layout and the background and works through the returned list, so the signature, the file names and their order must hold, and they do. The skin's generated slider files will differ for 0 to 9, which is the purpose. The comments that describe the coloured centre and the bool need to follow the code, and the comment on the numbering should say that the knob now carries the meaning.

A test should pin down the relations between pictures and avoid exact pixels of the marks, which depend on the antialiasing. It should expect 26 entries named 0.bmp to 25.bmp in order, all with the size of the slider's rectangle. Each of the pairs 0 and 5 up to 4 and 9 should differ, and the differing pixels should lie within the knob. Pictures 10 to 25 should all be equal to one another and different from both 4.bmp and 9.bmp.

@@ -4,7 +4,8 @@
  * rectangle rectOf finds for its control, and QPainter then draws over it. Callers must therefore
  * pass the same layout and background the window uses. The helpers each copy their base image
  * before painting, so one crop can seed several pictures. The public functions return named images
- * in a fixed order.
+ * in a fixed order. The brightness and speed series of the slider differ only in the mark on the
+ * knob.
  */
 #include "PanelBitmaps.h"
 
@@ -175,7 +176,57 @@
     return image;
 }
 
-QImage slider(const QImage &base, double fraction, bool beyondRange) {
+// What a slider picture stands for; it decides the fill's end colour and the mark on the knob.
+enum class SliderUse { Brightness, Speed, BeyondRange };
+
+QColor sliderColour(SliderUse use) {
+    // Orange warns of a value beyond the range; both sliders share the accent otherwise.
+    return use == SliderUse::BeyondRange ? QColor(0xff, 0x9f, 0x1a) : theme::kAccent;
+}
+
+void sunMark(QPainter &p, const QPointF &centre, const QColor &colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, 2.2, 2.2);
+    // Eight rays start clear of the disc and, with their round caps, end 5.8 px from the centre,
+    // inside the 7.5 px knob.
+    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (int ray = 0; ray < 8; ++ray) {
+        const double angle = 2 * M_PI * ray / 8;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        p.drawLine(centre + direction * 3.8, centre + direction * 5.2);
+    }
+}
+
+void speedMark(QPainter &p, const QPointF &centre, const QColor &colour) {
+    // Two chevrons point right, the way the fill grows. Each is 2.5 px wide and 6 px high, and
+    // the pair is balanced around the centre.
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const double start : {-3.25, 0.75}) {
+        const QPointF tip = centre + QPointF(start + 2.5, 0);
+        p.drawPolyline(QPolygonF({tip + QPointF(-2.5, -3), tip, tip + QPointF(-2.5, 3)}));
+    }
+}
+
+void knobMark(QPainter &p, const QPointF &centre, SliderUse use) {
+    const QColor colour = sliderColour(use);
+    // The thin strokes of the two symbols need a darker shade to stand out on the white knob.
+    switch (use) {
+        case SliderUse::Brightness:
+            sunMark(p, centre, colour.darker(150));
+            break;
+        case SliderUse::Speed:
+            speedMark(p, centre, colour.darker(150));
+            break;
+        case SliderUse::BeyondRange:
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawEllipse(centre, 3.2, 3.2);
+            break;
+    }
+}
+
+QImage slider(const QImage &base, double fraction, SliderUse use) {
     QImage image = base.copy();
     QPainter p(&image);
     beginPainting(p);
@@ -190,9 +241,8 @@
     p.drawRoundedRect(QRectF(left, y - 2.5, right - left, 5), 2.5, 2.5);
     QLinearGradient fill(left, 0, right, 0);
     fill.setColorAt(0, theme::kAccent.darker(170));
-    // When beyondRange is set, the fill ends in orange instead of the accent, and the knob centre
-    // uses the same colour.
-    fill.setColorAt(1, beyondRange ? QColor(0xff, 0x9f, 0x1a) : theme::kAccent);
+    // Beyond the range the fill ends in orange instead of the accent.
+    fill.setColorAt(1, sliderColour(use));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(left, y - 2.5, x - left, 5), 2.5, 2.5);
     for (int tick = 0; tick <= 4; ++tick) {
@@ -202,14 +252,13 @@
         p.setBrush(tx <= x ? QColor(255, 255, 255, 120) : QColor(0x55, 0x5c, 0x67));
         p.drawEllipse(QPointF(tx, y), 1.3, 1.3);
     }
-    // Shadow, white knob and coloured centre are drawn in that order, each covering part of the
-    // one before.
+    // Shadow, white knob and the mark for the slider's use are drawn in that order, each covering
+    // part of the one before.
     p.setBrush(QColor(0, 0, 0, 80));
     p.drawEllipse(QPointF(x, y + 1), 8, 8);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(x, y), 7.5, 7.5);
-    p.setBrush(beyondRange ? QColor(0xff, 0x9f, 0x1a) : theme::kAccent);
-    p.drawEllipse(QPointF(x, y), 3.2, 3.2);
+    knobMark(p, QPointF(x, y), use);
     return image;
 }
 
@@ -298,15 +347,19 @@
 }
 
 std::vector<NamedPicture> sliderPictures(const WindowLayout &main, const QImage &background) {
-    // 0..4: brightness levels; 5..9: speed slider positions 0..4; above: values
-    // read back beyond the slider's range, shown full and in a warning colour.
+    // 0..4: brightness levels, with a sun on the knob; 5..9: speed slider
+    // positions 0..4, with chevrons on the knob; above: values read back beyond
+    // the slider's range, shown full and in a warning colour with a plain dot.
     const QImage base = cropAt(background, rectOf(main, "CONTROL_LightSlider"));
     std::vector<NamedPicture> out;
     for (int n = 0; n <= 25; ++n) {
         // Indices 0..4 give fractions 0 to 1 in quarters. Indices 5..9 repeat that from n − 5, so
         // n = 7 gives 0.5. Indices 10..25 are full and drawn in the warning colour.
         const double fraction = n <= 4 ? n / 4.0 : n <= 9 ? (n - 5) / 4.0 : 1.0;
-        out.push_back({QStringLiteral("%1.bmp").arg(n), slider(base, fraction, n > 9)});
+        const SliderUse use = n <= 4   ? SliderUse::Brightness
+                              : n <= 9 ? SliderUse::Speed
+                                       : SliderUse::BeyondRange;
+        out.push_back({QStringLiteral("%1.bmp").arg(n), slider(base, fraction, use)});
     }
     return out;
 }
